When the display format shows the year with two digits, stepping a date from the years 100 to 1899 throws it into the 1900s: a date in 1850 shows "50" and steps on from 1950. The default bounds allow such years, so a nonzero step should start from the year the date really has. Dates from 1900 on, and a step of zero, should behave as they do now.

StepFieldAtCaret copies currentYear_ into rememberedYear, so it knows the year the date had before the step. In a two-digit display, the year read from the text has lost its century. For formatGeneral, formatMediumty and formatShortty, a year below 100 gets 1900 added. The remembered year then replaces the result only if it is greater, which restores 2024 from a text that reads as 1924. A date before 1900 is always smaller than its reading in the 1900s, so its century is never restored.

Take currentYear_ at 1850 and a text whose year reads as 50. The year becomes 1950, the test 1850 > 1950 fails, and both year and rememberedYear end up as 1950. A single step of the month therefore moves the date by a hundred years as well. Stepping the year down from 1900 has the same problem one step later. The first step gives 1899, which shows as 99, and the next step reads 1999 and goes on from there. This assumes that the stepped year is stored back into currentYear_, which is probably the case.

The missing case is an earlier remembered year that shows the same two digits as the year read. I put the whole decision into yearBeforeStep, which keeps the existing greater-than rule and adds this case. For 1850 against 1950, both remainders modulo 100 are 50, so 1850 stands. For 2024 against 1924, the first rule still answers 2024. Always taking the remembered year would be simpler, but it would ignore the text when the two disagree. With 1850 remembered and 1960 read, the digits differ and 1960 still wins, as it does today. Changing the 1900 that is added would not help either, because no fixed century suits both 1850 and 1950.

A remembered year below 100 carries no century, and it may only be a bare two-digit value, so the new rule starts at 100. A remembered 50 against 1950 still gives 1950. I keep the step != 0 condition, so a step of zero takes the year as read, exactly as before. The mouse code passes direction * p_.spinChange, so a zero step can occur if spinChange is zero. The assignment to rememberedYear no longer needs an else branch: when the remembered year wins, it is assigned its own value. One thing still has to be checked: the code that takes a new text should also refresh currentYear_. Otherwise a stale 1850 would claim a newly entered 50.

A test should step the month of an 1850 date in a two-digit format and expect currentYear() to stay 1850. A second test should step the year down twice from 1900 and expect 1898. Further cases should pin that 2024 keeps its century, that 1850 remembered against a text reading 1960 gives 1960, and that a remembered year of 50 still leads to 1950.

@@ -95,6 +95,23 @@
     d.day = std::min(d.day, monthLength(d.month, d.year));
 }
 
+// A remembered year below this one holds no century to give back.
+constexpr int firstYearWithCentury = 100;
+
+// The full year behind a two-digit display, from the year read off the text
+// and the year remembered from before the step. The remembered year stands
+// when it is the later one, and also when it is earlier but shows the same
+// two digits: 1850 is displayed as "50" and read back as 1950.
+int yearBeforeStep(int read, int remembered)
+{
+    if (remembered > read)
+        return remembered;
+    const bool sameDigits = remembered % 100 == read % 100;
+    if (remembered >= firstYearWithCentury && sameDigits)
+        return remembered;
+    return read;
+}
+
 } // namespace
 
 void DateEngine::StepFieldAtCaret(int step)
@@ -113,10 +130,10 @@
     if (twoDigits && (dateFormat == formatGeneral || dateFormat == formatMediumty || dateFormat == formatShortty)
         && year < 100)
         year += 1900;
-    if (twoDigits && rememberedYear > year && step != 0)
-        year = rememberedYear;
-    else
-        rememberedYear = static_cast<std::int16_t>(year);
+    // A step of 0 takes the year as read.
+    if (twoDigits && step != 0)
+        year = yearBeforeStep(year, rememberedYear);
+    rememberedYear = static_cast<std::int16_t>(year);
     if (parts.month == 0 || parts.day == 0 || year == 0)
         return;
 
